ShowStar can bring the star in on a cell that is already the lowest of its column. The star then has zero rows to come down, so the level's objective is met without any play. The star should enter as high as possible in a column where it still has rows to descend. Boards that offer no such column should keep today's choice.

ShowStar scans from row kBoardRows - 1 downward, collects the places in the first row that has any cell, and draws one of them at random. It looks only at height and never at what lies below the chosen place. The star's goal, however, is the lowest cell of its column, which is what lowestCellRow returns. If a column's only cell is in that top row, the entry place and the goal are the same. starRowsToGo then gives 0 as soon as the star stands there, and WinChecker, which the board triggers through starMoved, probably reports the win the first time it runs.

Take a board where column 3 has a single cell in row 8 and the other columns have cells in rows 0 to 7. Today row 8 yields only (3, 8), so the star always enters there with 8 - 8 = 0 rows to go. With the new choice, row 8 has no place above its column's goal, so the scan moves on to row 7 and draws among the other six columns, each 7 rows above its goal. If column 2 instead has cells in rows 0 to 8, today's draw is between (2, 8) and (3, 8), while the new one always takes (2, 8).

I put the choice of places in a helper beside lowestCellRow, so ShowStar keeps only the draw, the spawn and the sound. A place counts when its row is greater than lowestCellRow of its column, which is the same comparison starRowsToGo makes. Always taking the column with the longest descent would also cure the problem, but it would remove variety on uneven boards where every top column is playable. Skipping only the places with no descent changes less.

Moving on to a lower row does not drop the star into the middle of a column. If a column had a cell in a higher row as well as in the current one, that higher place would have been above its goal and the scan would have stopped there. The place found is therefore still the highest cell of its column. On a board where no column has more than one cell, no place qualifies, and the helper returns the places of the highest row, as today. A board without cells gives an empty list, and ShowStar returns without spawning or playing the sound, also as today.

When every cell in the top row has another cell below it in its column, the list has the same places in the same left-to-right order, and there is still one call to range. A seeded run therefore picks the same column as before. Tests should pin down the single-cell column alone in the top row, the same column next to a deeper one, the board with only single-cell columns, and the unchanged draw on a full board. For the first two, starRowsToGo should be above 0 once the star is placed.

@@ -30,6 +30,25 @@
   for (int y = 0; y < kBoardRows; ++y)
     if (cellAt(x, y)) return y;
   return 0;
+}
+
+// The places the star may enter at: those of the highest row that leave it at least one row to come
+// down. A cell that is the lowest of its column is its goal already, so it is passed over.
+std::vector<BoardPlace> starEntries() {
+  std::vector<BoardPlace> highest;
+  for (int y = kBoardRows - 1; y >= 0; --y) {
+    std::vector<BoardPlace> row;
+    std::vector<BoardPlace> aboveGoal;
+    for (int x = 0; x < kBoardColumns; ++x) {
+      if (!cellAt(x, y)) continue;
+      row.push_back({x, y});
+      if (y > lowestCellRow(x)) aboveGoal.push_back({x, y});
+    }
+    if (!aboveGoal.empty()) return aboveGoal;
+    if (highest.empty()) highest = row;
+  }
+  // No column has more than one cell: the highest row has to do. Empty on a board without cells.
+  return highest;
 }
 }  // namespace
 
@@ -91,17 +110,10 @@
 void GameController::ShowStar() {
   JewelSpawner* spawner = JewelSpawner::spawn.get();
   if (!spawner) return;
-  // Goes from the top row down and stops at the first row with a cell, so the star enters as high
-  // as the board's shape allows.
-  for (int y = kBoardRows - 1; y >= 0; --y) {
-    std::vector<BoardPlace> row;
-    for (int x = 0; x < kBoardColumns; ++x)
-      if (cellAt(x, y)) row.push_back({x, y});
-    if (row.empty()) continue;
-    spawner->SpawnStar(toVec(row[size_t(eng::random().range(0, int(row.size())))]));
-    if (SoundController::Sound) SoundController::Sound->StarIn();
-    return;
-  }
+  std::vector<BoardPlace> entries = starEntries();
+  if (entries.empty()) return;
+  spawner->SpawnStar(toVec(entries[size_t(eng::random().range(0, int(entries.size())))]));
+  if (SoundController::Sound) SoundController::Sound->StarIn();
 }
 
 // With the star in row 5 above a lowest cell in row 2 this gives 3; 0 means it has arrived and -1
